The test for whether a window slot is a live control of a given dialog is spelled out twice, once in `findControl` and once, negated, in `firstButton`. `firstButton` also tracks its best match in two variables that must stay in step. State the ownership rule once and simplify the button search, so the two lookups cannot drift apart. Both must return the same results as today.

`findControl` and `firstButton` both walk the `windows` table from slot 0 to `maxWindows`, and both ask the same question first: is the slot used and alive, is its kind `windowControl`, and is its parent the given dialog? `findControl` writes this as a positive chain ending in the `controlId` comparison, while `firstButton` writes the negation as a chain of `||` ending in the `controlKind` comparison. Because one form is the inverse of the other, the duplication is easy to miss. If the meaning of a live control ever changes, correcting only one of them would let the two lookups disagree about the same dialog.

I give that four-part condition a name, `isControlOf`, in a small static function just above `findControl`, and leave the id and button comparisons in their own loops. I considered a single search routine that takes a predicate, but the two functions choose differently among several matches. `findControl` returns the first matching slot, whereas `firstButton` returns the match with the lowest `order`. Merging the loops would either change one of those rules or need an extra parameter to select between them, so only the condition is worth sharing.

`firstButton` has a second awkwardness: it keeps a handle in `chosen` and a copy of that window's `order` in another variable, and both must be updated together. One slot index is enough, because the current best `order` can be read back from `windows[first]`. The index starts at -1, meaning that no button has been found, and it becomes a handle once, at the end. The present loop uses a null `chosen` for that purpose, so the two versions are equivalent as long as `handleOf` gives a non-null handle for a used, live slot. That is probably so, since callers could not otherwise tell such a window from a failed lookup, but it should be checked.

Take a dialog with buttons in slot 3 with `order` 12 and slot 5 with `order` 9. Today `chosen` first holds the handle for slot 3, then 9 < 12 replaces it, and the result is `handleOf(5)`. With the index, `first` goes from -1 to 3 to 5, and the result is again `handleOf(5)`. If both slots had `order` 9, the strict comparison would keep slot 3 in both versions. For a dialog without buttons, `chosen` stays null today; `first` stays at -1 and the function still returns `nullptr`.

The signatures of both functions stay as they are, so their callers need no change. Tests should pin down the two selection rules: a button in a higher slot with a lower `order` wins in `firstButton`, and when two controls share an id, `findControl` returns the one in the lower slot. It is also worth checking that a control belonging to another dialog, or one that is no longer alive, is skipped by both lookups, since both now depend on the same condition.

@@ -211,11 +211,17 @@
     return windowOf(dialog) ? dialog : nullptr;
 }
 
+// Whether a window slot holds a live control of the dialog.
+static bool isControlOf(const Window& w, plHwnd dialog)
+{
+    return w.used && w.alive && w.kind == windowControl && w.parent == dialog;
+}
+
 static plHwnd findControl(plHwnd dialog, int id)
 {
     for (int i = 0; i < maxWindows; ++i) {
         const Window& w = windows[i];
-        if (w.used && w.alive && w.kind == windowControl && w.parent == dialog && w.controlId == id) return handleOf(i);
+        if (isControlOf(w, dialog) && w.controlId == id) return handleOf(i);
     }
     return nullptr;
 }
@@ -257,19 +263,13 @@
 
 plHwnd firstButton(plHwnd dialog)
 {
-    plHwnd chosen = nullptr;
-    uint64_t order = 0;
+    int first = -1;   // slot of the button with the lowest order so far
     for (int i = 0; i < maxWindows; ++i) {
         const Window& w = windows[i];
-        if (!w.used || !w.alive || w.kind != windowControl || w.parent != dialog || w.controlKind != plDialogButton) {
-            continue;
-        }
-        if (!chosen || w.order < order) {
-            chosen = handleOf(i);
-            order = w.order;
-        }
-    }
-    return chosen;
+        if (!isControlOf(w, dialog) || w.controlKind != plDialogButton) continue;
+        if (first < 0 || w.order < windows[first].order) first = i;
+    }
+    return first < 0 ? nullptr : handleOf(first);
 }
 
 }  // namespace ws
